The batch tests always pass `--port` the device path of the simulated sensor. The serial engine promises that a symlink, such as the by-id name of a USB adapter, is opened as the device it points to, and the simulator can provide such a link, but no batch test runs the program through one. Cover it: reading through a link in the three parameter layouts, a link that is gone while the sensor is unplugged and works again afterwards, a silent sensor, a port held by another program, and a sensor unplugged during a SEND. Existing tests must keep using the device path.

The gap is in the fixture, in how `Qrox` builds its command. When a `host` is given, the port argument is always `" --port "` followed by `host->SlavePath()`. For a sensor whose pty is, say, `/dev/pts/7`, the program receives `--port /dev/pts/7`. No value of `args`, `host` or `sizeLimit` makes the helper pass another name for the same sensor.

That matters because a stable link is how a USB serial adapter is normally named on a command line: its device number can change each time it is plugged in. The engine header says that a by-id path or any other symlink is opened as the device it points to, and that the command line may set the device of a port. The batch run is where both statements meet, so it deserves a check of its own.

The simulator already has what is needed. `SimHost::Options` has a `linkPath`, which is removed by `Unplug` and made again by `Replug`, and `LinkPath()` returns it. The fixture never sets it, because `Sensor` passes `Unpaced()` straight to the `SimHost` constructor. So the work is to let `Sensor` accept a link and to let `Qrox` use it.

I want the choice of name to follow from the sensor rather than from another argument of `Qrox`. That helper already has two defaulted parameters, and a third would force a link test to spell out the size limit as well. A small static helper, `PortPath`, returns the link of a host that has one and the slave path otherwise. A sensor made with a link at `sensor-link` in the test directory then yields `--port` with that path, while a sensor without a link still yields `/dev/pts/7` in the example above.

Calling `Qrox` with no host must stay as it is, because such a run passes no port at all. The conditional on `host` therefore stays in place, and `PortPath` is called only when there is a host. It takes a reference, so it needs no null check of its own.

`Sensor` gets a third parameter, `link`, that defaults to an empty string. The simulator documents an empty `linkPath` as no link, so the existing calls with one or two arguments build the same host as before. The faults are still set right after construction, in the same order. `QroxWithFaults` gets the same defaulted parameter and hands it on, which gives the unplugging thread a linked sensor without a second copy of that code.

The first new test compares the two names directly. For each of the default, D303 and MX400 models it makes one sensor with a link and one without, and reads RAM and EEPROM from both. The files must match byte for byte and hold 30 lines of 8 bytes, that is 240 bytes. The size check is there because two missing files would also compare equal, as `ReadFile` returns an empty string for each. The number of received frames must match too, so that the link costs no additional request.

I give each model its own link name and its own file names, built from `hwtype`. The simulator header promises that `Unplug` removes the link, but it does not say what happens when a host is destroyed, so reusing one name across the loop would lean on something I have not checked. Separate file names also mean that a failed read cannot be hidden by the file of an earlier model.

The second test covers the reason people use such links. It sends a set whose first word is 321 to EEPROM, unplugs the sensor, and runs a read through the link that no longer exists. After `Replug` the same link must reach the sensor again, and the file read from EEPROM must equal the file that was sent. Since the simulator keeps its model across the gap, an equal file shows that the link led back to the same sensor and not just to something that answers.

For the run while the sensor is away I check only that the exit code is not 0 and that no file appears. The code is probably 2, as it is for a silent sensor, but the existing checks do not settle it for a path that does not exist. The important property is that a missing sensor is never reported as a successful read. I also avoid asserting that the slave path changes after `Replug`, because the header only says that it usually does.

The third test covers two refusals. A silent sensor behind a link must still give exit code 2 and the text about no sensor on port 1: the link is only a name for the device, and the port number stays 1. For the busy port, `StartApp` takes the options directly, so the test's own program holds the device while the batch run comes in through the link. The expected text is " is in use by another program.", which the program already gives when that device is named directly. This case would catch a busy check that looks at the name instead of the resolved device.

The loss of a link in the middle of a run fits the table of unacknowledged sends. Its last row has `silentAfter` 8 and `unplugAt` 9: requests 0 to 7 are answered, request 8 is recorded without an answer, and the sensor goes away once those nine frames are in. The message must name half 1. I repeat that row with `byLink` set, so the link disappears together with the pty while the program waits. The result should be the same, because the open port belongs to the resolved device.

I make `byLink` a member with a default of false, so the three present rows keep their values and meaning. Two rows now share the text "half 1", so the exit code check has to print whether the link was used, otherwise a failure would not say which of the two it belongs to. Only the unplugging row is repeated; the other two rows wait for replies that do not come or come late, and a link adds nothing to them but waiting time.

The last consideration is where the links live. They go through `PathIn`, so they sit in the directory that `SetUp` makes for each test, and tests running side by side do not collide. `StartApp` replaces that directory with a new one, but the link path of the busy sensor is fixed before the call and `LinkPath()` returns it in full, so the later run still finds it. The comment at the top of the file should also say that a sensor may be named by its device or by a link, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Batch mode: the program run from the command line against a simulated sensor on a
 // pseudo-terminal. The files it writes are compared byte for byte with those the buttons
 // write, the frames with those the buttons send, and the exit codes are checked for
-// success, differences, a silent sensor and unreadable files.
+// success, differences, a silent sensor and unreadable files. The sensor is named by its
+// device or by a link to it, like the by-id name of a USB adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +36,15 @@
 
 class BatchTest : public AppTest {
  protected:
+  // What --port is given for `host`: its link, or its device when it has no link.
+  static std::string PortPath(const sim::SimHost& host) {
+    const std::string link = host.LinkPath();
+    return link.empty() ? host.SlavePath() : link;
+  }
+
   // Runs the program with `args` on the sensor `host` (port 1), output captured.
   Outcome Qrox(const std::string& args, const sim::SimHost* host = nullptr, int sizeLimit = -1) {
-    const std::string port = host ? " --port " + host->SlavePath() : "";
+    const std::string port = host ? " --port " + PortPath(*host) : "";
     const std::string limit =  // a limit of the size of its files: writes fail with EFBIG
         sizeLimit < 0 ? "" : "trap '' XFSZ; prlimit --fsize=" + std::to_string(sizeLimit) + " ";
     const std::string command = limit + "timeout 60 " + QROX_BINARY_DIR + "/qrox" + port + " " +
@@ -51,9 +58,10 @@
   }
 
   // Runs the program on a sensor with `faults` that is unplugged once it has received
-  // `unplugAt` frames (0: never).
-  Outcome QroxWithFaults(const std::string& args, const sim::Faults& faults, size_t unplugAt) {
-    auto host = Sensor(sim::DefaultModel(), faults);
+  // `unplugAt` frames (0: never); `link` as for Sensor.
+  Outcome QroxWithFaults(const std::string& args, const sim::Faults& faults, size_t unplugAt,
+                         const std::string& link = "") {
+    auto host = Sensor(sim::DefaultModel(), faults, link);
     std::thread unplug([&] {
       if (unplugAt > 0 && host->WaitForFrames(unplugAt, 30.0)) host->Unplug();
     });
@@ -67,9 +75,13 @@
 
   void MakeDir() { dir = TempDir(); }
 
+  // A sensor of its own; `link` is the path of a symlink to its device ("": none).
   static std::unique_ptr<sim::SimHost> Sensor(const sim::SensorModel& model,
-                                              const sim::Faults& faults = {}) {
-    auto host = std::make_unique<sim::SimHost>(model, Unpaced());
+                                              const sim::Faults& faults = {},
+                                              const std::string& link = "") {
+    sim::SimHost::Options options = Unpaced();
+    options.linkPath = link;
+    auto host = std::make_unique<sim::SimHost>(model, options);
     host->SetFaults(faults);
     return host;
   }
@@ -214,6 +226,65 @@
   EXPECT_FALSE(std::ifstream(PathIn("late.cfg")).good());
 }
 
+TEST_F(BatchTest, ASensorNamedByALinkIsReadLikeItsDevice) {
+  for (const auto& model : {sim::DefaultModel(), sim::D303Model(), sim::MX400Model()}) {
+    const std::string type = std::to_string(model.hwtype);
+    SCOPED_TRACE("hwtype " + type);
+    auto direct = Sensor(model);
+    auto linked = Sensor(model, {}, PathIn("sensor-link-" + type));
+    for (const std::string source : {"ram", "eeprom"}) {
+      const std::string byDevice = PathIn("device-" + type + "-" + source + ".cfg");
+      const std::string byLink = PathIn("link-" + type + "-" + source + ".cfg");
+      Outcome r = Qrox("--read-" + source + " " + byDevice, direct.get());
+      EXPECT_EQ(r.exit, 0) << r.err;
+      r = Qrox("--read-" + source + " " + byLink, linked.get());
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(ReadFile(byLink).size(), 30u * 8u) << source;
+      EXPECT_EQ(ReadFile(byLink), ReadFile(byDevice)) << source;
+    }
+    EXPECT_EQ(linked->Received().size(), direct->Received().size());
+  }
+}
+
+// The link is gone while the sensor is unplugged and leads to it again afterwards.
+TEST_F(BatchTest, ALinkFindsTheSensorAgainAfterItWasUnplugged) {
+  auto host = Sensor(sim::D303Model(), {}, PathIn("sensor-link"));
+  Outcome r = Qrox("--read-ram " + PathIn("kept.cfg"), host.get());
+  ASSERT_EQ(r.exit, 0) << r.err;
+  std::string file = ReadFile(PathIn("kept.cfg"));
+  file.replace(0, 8, kAltered);
+  WriteFile(PathIn("kept.cfg"), file);
+  r = Qrox("--send-eeprom " + PathIn("kept.cfg") + " --verify", host.get());
+  EXPECT_EQ(r.exit, 0) << r.err;
+
+  host->Unplug();
+  r = Qrox("--read-eeprom " + PathIn("away.cfg"), host.get());
+  EXPECT_NE(r.exit, 0);
+  EXPECT_FALSE(std::ifstream(PathIn("away.cfg")).good());
+
+  host->Replug();
+  r = Qrox("--read-eeprom " + PathIn("back.cfg"), host.get());
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadFile(PathIn("back.cfg")), file);
+}
+
+TEST_F(BatchTest, ALinkToASilentOrBusySensorIsRefused) {
+  sim::Faults silent;
+  silent.silent = true;
+  auto host = Sensor(sim::DefaultModel(), silent, PathIn("silent-link"));
+  Outcome r = Qrox("--read-ram " + PathIn("silent.cfg"), host.get());
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_THAT(r.err, HasSubstr("no sensor on port 1"));
+
+  // The port that this test's program holds, reached by the link.
+  sim::SimHost::Options options = Unpaced();
+  options.linkPath = PathIn("busy-link");
+  StartApp(sim::DefaultModel(), options);
+  r = Qrox("--read-ram " + PathIn("busy.cfg"), sensor.get());
+  EXPECT_THAT(r.err, HasSubstr(" is in use by another program."));
+  EXPECT_FALSE(std::ifstream(PathIn("busy.cfg")).good());
+}
+
 TEST_F(BatchTest, UnreadableFilesAndWrongOptionsGiveExitCodeTwo) {
   auto host = Sensor(sim::DefaultModel());
   Outcome r = Qrox("--send-ram " + PathIn("missing.cfg"), host.get());
@@ -331,14 +402,19 @@
     int silentAfter, late;  // request numbers: 5 and 6 read the set before, 7 and 8 are the halves
     size_t unplugAt;
     const char* text;
-  } cases[] = {{7, -1, 0, "halves 0 and 1"}, {-1, 7, 0, "half 0"}, {8, -1, 9, "half 1"}};
+    bool byLink = false;  // the sensor is named by a link, which goes when it is unplugged
+  } cases[] = {{7, -1, 0, "halves 0 and 1"},
+               {-1, 7, 0, "half 0"},
+               {8, -1, 9, "half 1"},
+               {8, -1, 9, "half 1", true}};
   for (const auto& c : cases) {
     sim::Faults faults;
     faults.silentAfter = c.silentAfter;
     faults.onlyReplyNumber = c.late;
     faults.replyDelay = c.late >= 0 ? 1.6 : 0.0;
-    const Outcome r = QroxWithFaults("--send-ram " + PathIn("set.cfg"), faults, c.unplugAt);
-    EXPECT_EQ(r.exit, 2) << c.text;
+    const std::string link = c.byLink ? PathIn("sensor-link") : "";
+    const Outcome r = QroxWithFaults("--send-ram " + PathIn("set.cfg"), faults, c.unplugAt, link);
+    EXPECT_EQ(r.exit, 2) << c.text << (c.byLink ? " by link" : " by device");
     EXPECT_THAT(r.err, HasSubstr(std::string("SEND not acknowledged: ") + c.text + " unanswered!"));
   }
 }
